The code that narrows a captured frame to the compositor's crop mixes finding the metadata, validating it and checking its bounds in one long condition. Make the crop acceptance rule readable apart from the pixel arithmetic, with the same crops accepted and rejected as today.

The `if` that follows the construction of `frame` does several jobs at once. Its initializer finds the `SPA_META_VideoCrop` metadata and casts it. Its condition then tests for null, calls `spa_meta_region_is_valid`, rejects negative positions and compares the far edges with `width_` and `height_`. The bounds part spells out `crop->region.position` and `crop->region.size` again and again, so the actual rule is hard to pick out, and it sits directly above the pointer arithmetic that relies on it.

I want the question of whether the buffer has a usable crop to have its own name. A free function in the unnamed namespace, `usableCrop`, fits because the answer depends on just the buffer and the agreed size, so it needs no session state and no declaration in the header. It returns the `spa_meta_region` pointer or null. I considered returning an already narrowed `BgraImage`, but that would pull the stride and pixel offset into the same function and mix the two concerns again. Keeping the metadata type also means that the lines adjusting `frame` can stay as they are.

The comparisons have to carry over exactly, including the widening to `long` before the sum and the inclusive upper bound. Take an agreed size of 1920×1080. A crop at (10,20) of 1900×1040 ends at 1910 and 1060, so both the present condition and `usableCrop` accept it. A crop at (100,0) of 1900×1080 ends at 2000, which exceeds 1920, so the present condition is false and `usableCrop` returns null. In both versions `frame` then keeps the full agreed size. A crop that covers exactly 1920×1080 is accepted either way, because the bound is `<=`.

Nothing else has to change, as `spa/buffer/meta.h` is probably what already supplies the types used here. A test should pin down the accepted crop, the crop that reaches past the right edge, a negative position and a buffer without crop metadata. Since the function is local to this source, such a test probably has to go through a PipeWire node and check the size of the delivered image.

@@ -30,6 +30,18 @@
 // Longest single wait on the loop, so setup checks its deadline and run() checks for a stop
 // request or a closed portal at least every 100 ms.
 constexpr auto kLoopSlice = std::chrono::milliseconds(100);
+
+// The buffer's crop metadata; null when there is none, when it is not valid, or when the crop
+// does not lie fully inside width×height.
+const spa_meta_region* usableCrop(const spa_buffer* buffer, int width, int height) {
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop || !spa_meta_region_is_valid(crop)) return nullptr;
+    const auto& [position, size] = crop->region;
+    const bool inside = position.x >= 0 && position.y >= 0 && position.x + static_cast<long>(size.width) <= width &&
+                        position.y + static_cast<long>(size.height) <= height;
+    return inside ? crop : nullptr;
+}
 
 // Alpha and padding variants map to the same order because the fourth byte is ignored; any other
 // format gives nullopt, which onFormat treats as no usable format.
@@ -282,11 +294,7 @@
         const std::size_t offset = data.chunk->offset % std::max<std::uint32_t>(data.maxsize, 1);
         BgraImage frame{static_cast<std::uint8_t*>(data.data) + offset, width_, height_, stride};
         // The part of the buffer that shows the screen, where the compositor says so.
-        if (const auto* crop = static_cast<const spa_meta_region*>(
-                spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
-            crop && spa_meta_region_is_valid(crop) && crop->region.position.x >= 0 && crop->region.position.y >= 0 &&
-            crop->region.position.x + static_cast<long>(crop->region.size.width) <= width_ &&
-            crop->region.position.y + static_cast<long>(crop->region.size.height) <= height_) {
+        if (const auto* crop = usableCrop(buffer, width_, height_)) {
             // The pointer moves y rows and x four-byte pixels: a crop at (10,20) with stride 7680
             // moves 20×7680+40 = 153640 bytes; the crop is accepted only inside width_×height_.
             frame.pixels += static_cast<long>(crop->region.position.y) * stride + crop->region.position.x * 4;
